The phase builder benchmarks hide failures. A transfer that finds no offset or cannot be committed is dropped without a word, yet the per-transfer time still counts it. A phase whose finish fails, a tile whose program does not encode, and a program that fails validation are also passed over or timed as if they had succeeded. Such numbers look fine and mean nothing. Show how many transfers were not placed and why the first one was not, base the per-transfer time on the placed ones, and report the other failures as benchmark errors with their cause.

Every call these benchmarks measure returns a `std::expected`, and the present code looks at an error only to step around it. In `place_all`, a failed `earliest_transfer_offset` leads to `continue`, and the result of `append_transfer_at` goes to `benchmark::DoNotOptimize` without being checked. `BM_PlaceAndFinishPhase` does the same with `finish()`, and `BM_ValidateTileProgram` with `validate_tile_program`. An `ExchangeError` therefore never reaches the report, although it carries a readable `message()`.

The damage is a plausible wrong number. An operation that fails early is usually cheaper than one that completes, so a regression that makes `finish()` return an error can look like a speedup. `per_transfer` has a related fault: it divides by `transfers.size()`, which includes transfers that never entered the phase. Exhausting the validation budget of 0x20000000 is one way to get there, because each later search that needs more than is left returns an error and is skipped.

I treat the two kinds of failure differently. The transfers are random, and the existing `continue` accepts that some may not fit, so one unplaced transfer should not void the whole benchmark. I cannot tell from the code that every seeded transfer does fit, which is a further reason not to make this fatal. It should be visible, though, so I count these transfers in an `unplaced` counter and put the first error's message in the label. A failed finish, encoding or validation leaves no meaningful measurement, so there I use `SkipWithError`, which marks the run as failed, and return at once.

Returning a `std::expected` from `place_all` would match the library's style, but it would force the all-or-nothing behaviour I want to avoid. Instead `place_all` keeps its return type and fills an `Unplaced` record that the caller owns. In `BM_PlaceAndFinishPhase` this lets the record outlive the iteration, while the builder is still created and destroyed inside the loop as it is now. `place_all` resets the record on entry; otherwise the count would add up over the iterations and could exceed the number of transfers.

Take the run with 1024 transfers among 64 tiles and suppose 24 of them find no offset. Today `per_transfer` divides the phase time by 1024 and the report shows nothing unusual. With the new lines it divides by 1000, `unplaced` reads 24, and the label holds the first error. The time of the 24 failed searches is still in the phase time, so I reword the comment to say that the counter is the time of the whole phase per placed transfer. When everything is placed, the divisor is 1024 as before and `unplaced` reads 0.

The choice of the longest program needs care too. The loop skips a tile when `encoded()` fails, so the benchmark may quietly settle for a shorter program. If no tile encodes, `longest` stays 0, `words` stays empty, and the loop times the validation of an empty list. I make an encoding failure an error, but only for tiles with a nonzero horizon. Those are the tiles `finish` itself encodes, and a tile with horizon 0 has no program there. If `words` is still empty after the loop, that is an error as well.

The new checks on `programs` and `checked` sit inside the timed loops. Each is a single branch on a result already in hand, next to a whole phase or a long program, so I expect no measurable effect. Checking once before the loop would add a second call for no gain. I pass the messages through `c_str()`, since `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones.

There is no test around these benchmarks, so what matters is what a run should show: `unplaced` present in both reports, no label when it is 0, and `per_transfer` still computed from all the transfers in that case. Temporarily lowering the validation budget should raise `unplaced` and put the budget error's message in the label. If nothing at all is placed, `per_transfer` has a zero divisor and is not a usable figure, but `unplaced` then equals the number of transfers and the label gives the reason.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zelk_exchange/diagnostic/tile_program_validation.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using zelk_exchange::ExchangeError;
 using zelk_exchange::MulticastPlan;
 using zelk_exchange::PhaseProgramBuilder;
 using zelk_exchange::Topology;
@@ -58,31 +61,57 @@
   return transfers;
 }
 
-PhaseProgramBuilder place_all(const std::vector<TransferRequest>& transfers) {
+// The transfers that a phase went without: how many, and the error of the first.
+struct Unplaced {
+  std::size_t count = 0;
+  std::optional<ExchangeError> first;
+
+  void add(const ExchangeError& error) {
+    if (count++ == 0) first = error;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["unplaced"] = static_cast<double>(count);
+    if (first) state.SetLabel("first unplaced: " + first->message());
+  }
+};
+
+// The phase of all transfers that can be placed; `unplaced` is set to the others.
+PhaseProgramBuilder place_all(const std::vector<TransferRequest>& transfers, Unplaced& unplaced) {
+  unplaced = Unplaced();
   auto builder =
       PhaseProgramBuilder::create(static_cast<std::uint16_t>(Topology::q40().tile_count()))
           .with_validation_budget(0x20000000);
   for (const TransferRequest& t : transfers) {
     auto offset = builder.earliest_transfer_offset(t, 0);
-    if (!offset) continue;
+    if (!offset) {
+      unplaced.add(offset.error());
+      continue;
+    }
     auto timing = builder.append_transfer_at(t, *offset);
     benchmark::DoNotOptimize(timing);
+    if (!timing) unplaced.add(timing.error());
   }
   return builder;
 }
 
 // range(0) transfers among range(1) tiles on the full q40 builder; "per_transfer" is the time of
-// one search and commit, the finish included.
+// the whole phase per placed transfer, the finish included, and "unplaced" counts the others.
 void BM_PlaceAndFinishPhase(benchmark::State& state) {
   const auto transfers = random_transfers(static_cast<std::size_t>(state.range(0)),
                                           static_cast<std::uint16_t>(state.range(1)));
+  Unplaced unplaced;
   for (auto _ : state) {
-    auto builder = place_all(transfers);
+    auto builder = place_all(transfers, unplaced);
     auto programs = builder.finish();
     benchmark::DoNotOptimize(programs);
+    if (!programs) {
+      state.SkipWithError(("finish: " + programs.error().message()).c_str());
+      return;
+    }
   }
+  unplaced.report(state);
   state.counters["per_transfer"] = benchmark::Counter(
-      static_cast<double>(transfers.size()),
+      static_cast<double>(transfers.size() - unplaced.count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlaceAndFinishPhase)
@@ -94,19 +123,34 @@
 // Decoding and validating the longest tile program of a placed phase; "per_word" is the time per
 // program word.
 void BM_ValidateTileProgram(benchmark::State& state) {
-  const auto builder = place_all(random_transfers(1024, 16));
+  Unplaced unplaced;
+  const auto builder = place_all(random_transfers(1024, 16), unplaced);
+  unplaced.report(state);
   std::uint16_t longest = 0;
   std::vector<std::uint32_t> words;
   for (std::uint16_t i = 0; i < builder.tile_count(); ++i) {
+    if (builder.tile(i).horizon() == 0) continue;  // a tile without a program
     auto encoded = builder.tile(i).encoded();
-    if (!encoded || (*encoded)->words.size() <= words.size()) continue;
+    if (!encoded) {
+      state.SkipWithError(("encode: " + encoded.error().message()).c_str());
+      return;
+    }
+    if ((*encoded)->words.size() <= words.size()) continue;
     longest = i;
     words.assign((*encoded)->words.begin(), (*encoded)->words.end());
+  }
+  if (words.empty()) {
+    state.SkipWithError("the placed phase has no tile program to validate");
+    return;
   }
   for (auto _ : state) {
     auto checked =
         zelk_exchange::diagnostic::validate_tile_program(longest, builder.tile(longest), words);
     benchmark::DoNotOptimize(checked);
+    if (!checked) {
+      state.SkipWithError(("validate: " + checked.error().message()).c_str());
+      return;
+    }
   }
   state.counters["words"] = static_cast<double>(words.size());
   state.counters["per_word"] = benchmark::Counter(
